When two USUARIO rows hold exactly the same LOGIN and the user types it that way, the login check tries the password only against the first of them. The second user therefore always gets "wrong password", even with the right one. Such a login should open the row whose password fits, wherever that row stands among the identical ones. If the password fits more than one of them, the user cannot be told apart, so the result should be the lookup failure with its error record, not the first row. A LOGIN that only one row matches exactly must keep winning as today.

When ReadLoginRows returns several rows, ChooseLoginRow first looks for a row whose LOGIN equals the typed login byte for byte. The loop returns Checked for the first such row, whatever the outcome of the password check. Only when no row matches exactly does the second loop try the password on all the rows and count how many it opens. The early return assumes that at most one row can match exactly.

Nothing in these lines guarantees that assumption. The header says that the upgrade leaves out the unique index where logins collide, so in such a database there is probably nothing that stops two rows from holding the very same LOGIN. The contract in the header speaks of the row whose LOGIN is exactly the typed one, and it does not say what happens when there are two. In that case the code silently prefers the row that comes first in the vector.

Take two rows, both with LOGIN "ANA", for users U1 and U2 in that order, and let the user type "ANA" with U2's password. Today the loop stops at index 0, Checked finds no match with U1's PASS, and the result is kUserWrongPassword. U2's row is not examined. Typing "ana" instead reaches the second loop, because neither row matches exactly, and it opens index 1. So the user is refused for typing the login correctly and let in for typing it in the wrong case.

The second loop already holds the rule I want: try each row, accept the one that opens, and report kUserLookupFailed when a second one opens. What is wrong is only the set of rows it runs on. I therefore compute that set first, as indexes into rows: the exactly matching rows if there are any, otherwise all of them. The existing loop then runs over those indexes, and the separate early return disappears. With the example above, both indexes are candidates, index 0 fails, index 1 opens, and the result is kUserFound with row 1.

I considered keeping the first loop and letting it continue past an exact row whose password fails. That would let U2 in, but it would still return the first row when the password opens both, although the login cannot say which user is meant. It would also need its own handling for the case where all the exact rows fail, so that rows differing in case are not tried afterwards. Narrowing the candidates once covers both points without a second copy of the rule.

One result changes besides the lockout. If both "ANA" rows open with the same password, today the answer is kUserFound with row 0; afterwards it is kUserLookupFailed, together with the error record the loop already writes. That is the answer the code gives today for rows that differ only in case, and its text, which says that the login does not single out one user, fits identical logins just as well. The caller stores a hash only when plainText is set, and the failure result leaves plainText false, so nothing is rewritten for an ambiguous login.

The ordinary collision must not move. With rows "ana" and "ANA" and login "ana", the candidate list holds index 0 alone, so the password is checked once, and a failure gives kUserWrongPassword without "ANA" being tried. With login "Ana" there is no exact row, both indexes are candidates, and the loop behaves as it does now. The indexes still refer to the full rows vector, which matters because the caller uses the returned index in that vector. Identical logins now cost one password check per exact row, which is acceptable for so rare a case.

Tests should pin down two identical logins with the password opening only the second, only the first, both and neither, and check the returned index as well as the code. A third row that differs only in case and would open with the same password belongs in one of those cases, to show that it is left out while exact rows exist. The single exact row whose password fails also deserves a check, since its result now comes out of the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Implements the login's password check in three steps. ReadLoginRows fetches the USUARIO rows
- * matching a login without regard to case. ChooseLoginRow picks the row the login stands for and
- * checks the password against its stored PASS. StorePasswordHash replaces a plain-text PASS by its
- * hash once it has opened. The caller passes the rows from the first to the second and uses the
- * returned index into that same vector.
+ * matching a login without regard to case. ChooseLoginRow narrows them to those with exactly that
+ * LOGIN, if there are any, and picks the one whose stored PASS the password opens.
+ * StorePasswordHash replaces a plain-text PASS by its hash once it has opened. The caller passes
+ * the rows from the first to the second and uses the returned index into that same vector.
  */
 #include "service/session/PasswordCheck.h"
 
@@ -26,6 +26,19 @@
     text += row.login + " (usuario " + row.usuario + ")";
   }
   return text;
+}
+
+// The rows the password is tried on, as indexes into `rows`: those whose LOGIN is exactly
+// `login` (case-sensitive), or all of them when there is none. Several rows may hold the very
+// same LOGIN, since a database with colliding logins has no unique index.
+std::vector<std::size_t> CandidateRows(std::string_view login, const std::vector<LoginRow>& rows) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].login == login) exact.push_back(i);
+    all.push_back(i);
+  }
+  return exact.empty() ? all : exact;
 }
 
 StoredPasswordMatch Match(const std::optional<std::string>& password, const LoginRow& row) {
@@ -76,16 +89,13 @@
       LogLevel::Warning, kLogSystem, kLogSystem,
       "El login " + loginText +
           " coincide con varios usuarios sin distinguir mayúsculas: " + DescribeRows(rows));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // An exact, case-sensitive match wins even when the password fails on it; the other rows are
-    // then not tried.
-    if (rows[i].login == login) return Checked(password, rows, i);
-  }
   std::optional<LoginChoice> opened;
+  // Exact matches win even when the password fails on them; the other rows are then not tried.
   // Example: rows "ana" and "ANA" with login "Ana" have no exact match, so the password is tried
-  // on both; opening one gives that row, opening both gives kUserLookupFailed.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    LoginChoice choice = Checked(password, rows, i);
+  // on both; opening one gives that row, opening both gives kUserLookupFailed. With login "ana"
+  // only the first is tried. Two rows "ANA" with login "ANA" are both exact, so both are tried.
+  for (const std::size_t index : CandidateRows(login, rows)) {
+    LoginChoice choice = Checked(password, rows, index);
     if (choice.code != kUserFound) continue;
     if (opened) {
       log.WriteLog(LogLevel::Error, kLogSystem, kLogSystem,
